The Surfaces menu in the header does not explain itself. An entry that cannot be chosen is merely grey, and nothing tells an operator which buttons or handset a choice brings. When the window stands for no surface, NEXT, BUSY and PRIO are hidden without a word.

Give each entry a tooltip: for a surface that is not online, why it cannot be chosen; for one that is online, the header buttons and handset that come with it. The menu bar's tooltip should say which surface the window stands for, or that it stands for none. Tooltips must follow the unit's reports, the selection and the language. Entry texts, button visibility and messages to the unit stay as they are.

The header decides a good deal from the selected surface. `updateButtons` takes the selected record, shows NEXT for an online studio, shows BUSY and PRIO for an online studio or screener, and always shows AA. `sendAssociation` claims a handset when `selectedSurface` is at most `lastHandset`, which is 3, and clears it otherwise. The operator sees the results of these rules but is never told the rules themselves.

The menu offers no help either. `retranslate` gives the menu a title and each entry a text, and that is all it does for them. A `QAction` without a tooltip of its own falls back to its text, and `QMenu` does not show action tooltips unless it is asked to. Hovering over an entry therefore shows nothing today.

The case that bothers me most is a surface that goes offline while it is selected. The selected record then reads as offline, so both `studio` and `screener` are false and three of the four buttons disappear. The header gives no reason for that, and in the middle of a show it looks like a fault in the program rather than a desk that has dropped out.

A tooltip is the right place for the explanation. Longer entry texts would make the menu wide and would change strings that other code or tests may compare. A message box would interrupt somebody who is handling calls. The buttons in this header already explain themselves through tooltips, so the menu should do the same.

The wording must not drift away from the behaviour. If the tooltip had its own copy of the studio and screener conditions, a later change to `updateButtons` could leave the text wrong. I therefore put the conditions into small predicates, `showsNext` and `showsBusyAndPrio`, and use them both for `setVisible` and for the text. The handset rule gets the same treatment with `hasHandset`, which `sendAssociation` then calls as well.

These predicates are exact restatements of the present conditions. `showsNext` is online and `Surface::Studio`, and `showsBusyAndPrio` is online and either `Surface::Studio` or `Surface::Screener`, which equals the old `studio || screener`. `hasHandset` is the same comparison with `lastHandset`, so index 6, which is `noSurface`, still leads to `clearHandsetId`.

The helpers can be free functions in the unnamed namespace, because they need only an index, a record and whether the unit has reported it. They use `Top::tr`, so the new strings land in the same translation context as the rest of the header. Each fact is a whole line of its own, joined with a newline, so a translator never has to assemble a sentence from fragments. New strings appear in English until the translations are filled in.

An entry needs two kinds of text. If its surface is online, the tooltip names the buttons and the handset. If it is not online, the tooltip gives the reason first and then says that the entry can be chosen once the unit reports the surface online. I keep two reasons apart: the unit has reported the surface offline, or it has not reported it at all. The second is the normal situation just after start, and calling it offline would claim something the unit never said.

Take the entry for `noneStudio` right after construction. Its record is `Surface{true, Surface::Studio, 4}`. Under the present lines the menu shows no tooltip for it. With the new ones it reads "Buttons: NEXT, BUSY, PRIO and AA" and, on the next line, "Handset: none", because 4 is above `lastHandset`. For `noneScreener`, with index 5, the first line becomes "Buttons: BUSY, PRIO and AA; no NEXT" and the handset line is the same.

Now take index 1, reported by the unit as an offline studio. `updateButtons` hides NEXT, BUSY and PRIO if that record is the selected one, both before and after the change. What is new is that the entry's tooltip says "Offline: the unit reports that this surface is not online", followed by "It can be chosen once the unit reports it online". If the window has lost its association as a result, the menu bar says that the window stands for no surface and that the three buttons are hidden for that reason.

The menu bar's text depends on `associated`. When it is true, `selectedSurface` should be a valid index, because the flag belongs to a checked entry; I still have to check this in the slots that set both. A surface can probably also be selected by the unit's configuration while it is offline, so the selection text does not assume an online record. It names the entry, adds the reason when the surface is not online, and then lists the buttons and the handset.

The tooltips have to be refreshed when the records, the selection or the language change. The first two already have to pass through `updateButtons`, since the visibility of the buttons depends on the same data, so I set the tooltips there. For the language, `retranslate` calls `updateButtons` at its end. Setting the visibility again there is harmless, because it is computed from the current record and gives the same result. In the constructor the selection is index 4, an online studio, for which all four buttons are visible anyway.

Two display details matter. The menu needs `setToolTipsVisible(true)`, otherwise the action tooltips exist but never appear. The menu bar is embedded in the graphics scene, and Qt should forward the tooltip event to the embedded widget, but this deserves a look by hand on a running window.

A test should construct the header and compare the tooltips of entries 4 and 5 and of the menu bar with the texts above. It should then report a surface online as a studio, as a screener and with another type, and check both the tooltip and the visibility of the buttons each time. Taking the selected surface offline should leave the menu bar with the text for no surface. An entry that has never been reported should say so rather than claim to be offline. After a change of language, `retranslate` alone should bring all these tooltips into the new one.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMetaType>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,94 @@
 constexpr uint noneScreener = 5;
 // The highest id a handset can be set to; 4 and 5 are no real handset.
 constexpr uint lastHandset = 3;
+
+// The rules of what a surface brings with it. The header acts on them and the
+// tooltips of the Surfaces menu tell them, so both read them from here.
+
+bool hasHandset(uint index)
+{
+    return index <= lastHandset;
+}
+
+bool showsNext(const Surface& surface)
+{
+    return surface.online && surface.type == Surface::Studio;
+}
+
+bool showsBusyAndPrio(const Surface& surface)
+{
+    return surface.online
+           && (surface.type == Surface::Studio || surface.type == Surface::Screener);
+}
+
+// The header buttons shown while the window stands for `surface`.
+QString buttonsHint(const Surface& surface)
+{
+    if (showsNext(surface)) {
+        //: Surfaces menu tooltip, one line: the header buttons of a studio desk
+        return Top::tr("Buttons: NEXT, BUSY, PRIO and AA");
+    }
+    if (showsBusyAndPrio(surface)) {
+        //: Surfaces menu tooltip, one line: the header buttons of a screener desk
+        return Top::tr("Buttons: BUSY, PRIO and AA; no NEXT");
+    }
+    //: Surfaces menu tooltip, one line: the header buttons of any other desk
+    return Top::tr("Buttons: AA; NEXT, BUSY and PRIO are hidden");
+}
+
+QString handsetHint(uint index)
+{
+    //: Surfaces menu tooltip, one line: calls are taken on the handset of this desk
+    return hasHandset(index) ? Top::tr("Handset: the one of this surface")
+                             //: Surfaces menu tooltip, one line: the choice has no handset
+                             : Top::tr("Handset: none");
+}
+
+// Why a surface is not online: the unit said so, or said nothing yet.
+QString absenceHint(bool reported)
+{
+    //: Surfaces menu tooltip, one line
+    return reported ? Top::tr("Offline: the unit reports that this surface is not online")
+                    //: Surfaces menu tooltip, one line
+                    : Top::tr("The unit has not reported this surface yet");
+}
+
+// The tooltip of a Surfaces menu entry: what choosing it brings, or why it
+// cannot be chosen.
+QString entryHint(uint index, const Surface& surface, bool reported)
+{
+    QStringList hint;
+    if (surface.online) {
+        hint << buttonsHint(surface) << handsetHint(index);
+    } else {
+        hint << absenceHint(reported);
+        //: Surfaces menu tooltip, one line: "it" is a desk that is not online
+        hint << Top::tr("It can be chosen once the unit reports it online");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the menu bar while the window stands for a surface, whose
+// menu entry reads `entry`. The unit can also choose one that is not online.
+QString selectionHint(const QString& entry, uint index, const Surface& surface, bool reported)
+{
+    QStringList hint;
+    //: Surfaces menu bar tooltip, first line: %1 is a menu entry such as "2: Studio"
+    hint << Top::tr("This window stands for %1").arg(entry);
+    if (!surface.online) {
+        hint << absenceHint(reported);
+    }
+    hint << buttonsHint(surface) << handsetHint(index);
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the menu bar while no entry is chosen.
+QString noSelectionHint()
+{
+    //: Surfaces menu bar tooltip: two lines
+    return Top::tr("This window stands for no surface, so NEXT, BUSY and PRIO are hidden\n"
+                   "Choose a surface from this menu");
+}
 
 } // namespace
 
@@ -69,6 +158,8 @@
     }
 
     menu->setPalette(*palette);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     surfaces[noneStudio] = Surface{true, Surface::Studio, int32_t(noneStudio)};
     surfaceActions[noneStudio]->setEnabled(true);
     surfaceActions[noneStudio]->setChecked(true);
@@ -135,6 +226,8 @@
     for (uint i = 0; i < surfaceCount; ++i) {
         surfaceActions[i]->setText(surfaceText(i));
     }
+    // Sets the tooltips of the menu, which follow the selection as well.
+    updateButtons();
 }
 
 QString Top::surfaceText(uint index) const
@@ -175,7 +268,7 @@
 
 void Top::sendAssociation()
 {
-    if (selectedSurface <= lastHandset) {
+    if (hasHandset(selectedSurface)) {
         session->setHandsetId(selectedSurface);
     } else {
         session->clearHandsetId();
@@ -190,12 +283,21 @@
 void Top::updateButtons()
 {
     const Surface surface = selectedRecord();
-    const bool studio = surface.online && surface.type == Surface::Studio;
-    const bool screener = surface.online && surface.type == Surface::Screener;
-    nextButton.setVisible(studio);
-    busyButton.setVisible(studio || screener);
-    prioButton.setVisible(studio || screener);
+    nextButton.setVisible(showsNext(surface));
+    busyButton.setVisible(showsBusyAndPrio(surface));
+    prioButton.setVisible(showsBusyAndPrio(surface));
     aaButton.setVisible(true);
+
+    // The menu explains the same state in its tooltips.
+    for (uint i = 0; i < surfaceCount; ++i) {
+        surfaceActions[i]->setToolTip(entryHint(i, surfaces[i], surfaceReported[i]));
+    }
+    if (associated) {
+        menuBar->setToolTip(selectionHint(surfaceText(selectedSurface), selectedSurface, surface,
+                                          surfaceReported[selectedSurface]));
+    } else {
+        menuBar->setToolTip(noSelectionHint());
+    }
 }
 
 void Top::setLineNum(uint line, LineAttributes&)
